The time-ago tests barely cover dates in the future, which appear when clocks disagree. Four spans are checked, none in the hour or "yesterday" bands. Wherever a number is shown, the span is a whole multiple of its unit, so rounding the wrong way would pass unnoticed.

Give future spans their own test that checks the band edges from seconds up to days, and includes spans with a fraction of a unit so that cutting off toward zero is pinned down. Also check one future text against literal English wording. Keep the existing checks.

The table in `EachBandOfTheTable` ends with four future rows: -1 second, -61 seconds, -10 minutes and -3 days. They share the array with the past rows, and the opening comment mentions the future as a single date. `TimeAgo` promises more than that: the size of a span chooses the text, and the numbers are signed whole units rounded toward zero. A future span therefore has both a band and a number that can go wrong.

The bands are the first gap. None of the four rows expects `an_hour_ago`, `hours_ago` or `yesterday`, and none sits on the far edge of a band. If the code compared the signed span with one of those limits instead of its size, these rows might not notice. A player whose clock runs behind the server probably meets exactly such spans, so they deserve the same care as the past.

The second gap is rounding. Of the four rows, three show a number: -1, -10 and -3. Each of those spans is an exact multiple of its unit, so cutting off toward zero and rounding down give the same result. The -61 second row does have a fraction of a minute, but its text `a_minute_ago` carries no number. Nothing here separates the two roundings for negative spans, although the contract names one of them.

Two inputs show the difference. For -90 minutes the present table has no row. The new row expects `Form("hours_ago", -1)`, because -1.5 hours cut toward zero is -1, while rounding down would give -2 and fail. For -999 milliseconds, also absent today, the new row expects `Form("seconds_ago", 0)`, where rounding down would give -1.

I prefer a separate test, `SpansInTheFuture`, to a longer tail on the existing table. The name says what broke when it fails, and the rule about size and signed parts can stand above the rows it explains. The four existing rows move there with the same expected texts, so no check is lost. Both tests need the same row type, so the anonymous struct becomes `Case`, with its comment on the sign. I keep explicit expected texts rather than comparing a negative span with its positive twin, because the numbered texts differ in sign and a twin comparison would only work for the texts without a number.

Both tests also need English loaded before their arrays are built, since `Form` and `Localizer::GetText` run while the initialisers are evaluated. Relying on the first test to have loaded it would break when the second runs alone under a filter. A small helper, `LoadEnglish`, resets the localizer and loads English, and each test calls it first. The ordering constraint now lives in the comment above the helper.

The rows walk the bands from seconds to days: -60 seconds and -119.999 seconds stay on `a_minute_ago`, -120 seconds gives -2 minutes, and -44 minutes 59 seconds still gives -44. At -45 minutes the text becomes `an_hour_ago`, and -23 hours 59 minutes shows -23 hours. One day exactly is `yesterday`, two days is `days_ago` with -2, and 29 days 23 hours shows -29. The -1 second row keeps its numbered text, because its number is -1 and not 1. I stop at days on purpose: how the month and year texts treat a negative count still has to be checked in the implementation, and the interface comment alone does not settle whether one month ahead uses the singular text. The opening comment states that range, so the test does not claim more than it covers.

A literal closes the new test for the same reason the first one has it: expected texts fetched by key would agree even if the key held the wrong wording. The existing literal shows that five minutes reads "5 minutes ago" in English, so -5 minutes should read "-5 minutes ago". That also confirms that the minus sign reaches the player's text. Only the tests change, and all the new expectations follow from the documented contract, so the program needs no adjustment.

@@ -1,5 +1,5 @@
 // How long ago, in words: each band of the table at its edges, the numbers each band
-// shows, and a date in the future (clock skew).
+// shows, and spans in the future (clock skew) at the band edges from seconds to days.
 #include "game/accounts/time_ago.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,23 @@
 
 std::string Form(const char* key, int64_t n) { return Localizer::GetText(key, std::to_string(n)); }
 
-TEST(TimeAgo, EachBandOfTheTable) {
-    // The language must be loaded before the table below, whose expected texts are looked up as it
-    // is built.
+struct Case {
+    // Positive for the past, negative for the future.
+    int64_t ms;
+    std::string text;
+};
+
+// Must run before a table of cases is built, because building it looks up the expected texts.
+void LoadEnglish() {
     Localizer::Reset();
     Localizer::LoadLanguage(game::SupportedLanguage::English);
+}
+
+TEST(TimeAgo, EachBandOfTheTable) {
+    LoadEnglish();
     // Numbers are whole units, cut off rather than rounded: 100 minutes gives 1 hour, and 75 days
     // gives 2 months of 30 days.
-    const struct {
-        // Positive for the past, negative for the future.
-        int64_t ms;
-        std::string text;
-    } cases[] = {
+    const Case cases[] = {
         {0, Form("seconds_ago", 0)},
         {1 * SEC, Localizer::GetText("one_second_ago")},
         {1999, Localizer::GetText("one_second_ago")},
@@ -58,15 +63,38 @@
         {729 * DAY, Localizer::GetText("one_year_ago")},
         {730 * DAY, Form("years_ago", 2)},
         {800 * DAY, Form("years_ago", 2)},
-        // In the future: the size of the span picks the text, its signed parts the numbers.
-        {-1 * SEC, Localizer::GetText("seconds_ago", "-1")},
-        {-61 * SEC, Localizer::GetText("a_minute_ago")},
-        {-10 * MIN, Form("minutes_ago", -10)},
-        {-3 * DAY, Form("days_ago", -3)},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeAgo::AgoStringForMilliseconds(c.ms), c.text) << c.ms << " ms";
     // A literal, because the table would still pass if both sides fetched the same wrong text.
     EXPECT_EQ(TimeAgo::AgoStringForMilliseconds(5 * MIN), "5 minutes ago");
 }
 
+TEST(TimeAgo, SpansInTheFuture) {
+    LoadEnglish();
+    // The size of the span picks the text, its signed parts the numbers. Fractions are cut off
+    // toward zero: -90 minutes gives -1 hours, where rounding down would give -2.
+    const Case cases[] = {
+        {-999, Form("seconds_ago", 0)},
+        {-1 * SEC, Localizer::GetText("seconds_ago", "-1")},
+        {-(59 * SEC + 900), Form("seconds_ago", -59)},
+        {-60 * SEC, Localizer::GetText("a_minute_ago")},
+        {-61 * SEC, Localizer::GetText("a_minute_ago")},
+        {-(119 * SEC + 999), Localizer::GetText("a_minute_ago")},
+        {-120 * SEC, Form("minutes_ago", -2)},
+        {-10 * MIN, Form("minutes_ago", -10)},
+        {-(44 * MIN + 59 * SEC), Form("minutes_ago", -44)},
+        {-45 * MIN, Localizer::GetText("an_hour_ago")},
+        {-(89 * MIN + 59 * SEC), Localizer::GetText("an_hour_ago")},
+        {-90 * MIN, Form("hours_ago", -1)},
+        {-(23 * HOUR + 59 * MIN), Form("hours_ago", -23)},
+        {-DAY, Localizer::GetText("yesterday")},
+        {-2 * DAY, Form("days_ago", -2)},
+        {-3 * DAY, Form("days_ago", -3)},
+        {-(29 * DAY + 23 * HOUR), Form("days_ago", -29)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeAgo::AgoStringForMilliseconds(c.ms), c.text) << c.ms << " ms";
+    // A literal here too: the minus sign reaches the text.
+    EXPECT_EQ(TimeAgo::AgoStringForMilliseconds(-5 * MIN), "-5 minutes ago");
+}
+
 }  // namespace
